ConvertVariant cannot produce a decimal from a value of another type: a request for VT_DECIMAL ends in DISP_E_TYPEMISMATCH, even for something as simple as the integer 12 or the text "1.5". Callers that need exact decimals therefore have to build them by hand.

Make VT_DECIMAL a target for empty, integers, reals, booleans, currency, dates and numeric text. Keep as many decimal places as the type can hold, up to 28, and round halves to even. Values too large, infinities and not-a-number should give DISP_E_OVERFLOW. Text that is not a number should stay a type mismatch.

StoreValue chooses the conversion by target type, and VT_DECIMAL has no case there. It falls to the default branch, which returns DISP_E_TYPEMISMATCH. The same text "1.5" converts to currency or to a double, so the refusal says nothing about the value. Only the writing side is missing: DecimalNumber already represents a decimal of any length, and ParseDecimal already produces one from text.

The fix is a ToDecimal visitor with a Result type, so that StoreValue can run it through Fill just as it runs ToTruth for VT_BOOL. The central overload takes a DecimalNumber and packs it into a DECIMAL: 96 bits of magnitude, a scale from 0 to 28 and a sign of 0 or 0x80. All other sources are led to that overload, which keeps scale selection and rounding in one place.

For the other sources I go through the library's own texts. Integers use std::to_string, currency uses FormatTenThousandths, and both are exact. A float is formatted with 7 significant digits and a double with 15, the precision each type can honestly claim, so the double 0.1 becomes magnitude 1 with scale 1 instead of a long binary tail. The cost is a short string per conversion, which I accept for having one path. Dates go in as their day count, and true becomes -1, the usual automation value.

ToWhole looks like the obvious shortcut, but ToMagnitude delivers only a uint64_t, while a decimal holds 96 bits. Using it would reject valid numbers of 21 to 29 digits. A 128-bit integer would be comfortable, but it is not available on every 32-bit target, and the platform header allows for pointers that are not 8 bytes wide. Three 32-bit words with a carry in uint64_t are enough, and MultiplyAdd covers both appending a digit and adding one when rounding up.

MagnitudeAt computes the magnitude for one given scale and reports nullopt when 96 bits do not hold it. ToDecimal starts with the number of places the digits need, clamped to 0 through 28, and lowers the scale until the magnitude fits. Each attempt starts again from the full digits. Rounding an already rounded magnitude a second time could turn a value just off a half into an apparent tie, so I avoid that. If even scale 0 does not fit, the result is DISP_E_OVERFLOW.

Take the text "1.5". Under the present lines the default branch answers DISP_E_TYPEMISMATCH. Under the new ones the digits are "15" and point is 1, so the scale is 1, the magnitude is 15 and the sign is 0. A harder case is "7.92281625142643375935439503355", which is the largest magnitude with one more digit. At scale 28 the remaining 5 is a tie, the magnitude is odd, and rounding up overflows 96 bits. At scale 27 the rest is 55, which is more than half, so the result is 7.922816251426433759354395034. Today that text is refused as well.

The ends of the range need care. The largest magnitude, 79228162514264337593543950335, has 29 digits, so a point above 29 overflows at once. A point below -28 means a value under a tenth of the smallest step, which rounds to zero. These two checks also keep the sum of point and scale small, even for a text with an enormous exponent. Zero has no digits and returns early whatever its point is. A negative number that rounds to zero gets no sign, so no negative zero is stored.

Infinities and not-a-number are stopped by std::isfinite before FormatReal sees them, and they give DISP_E_OVERFLOW. Otherwise their formatted text would probably fail to parse and come back as a type mismatch, which would hide the reason. Text that ParseDecimal rejects stays a type mismatch.

One layout detail matters in ChangeType. The DECIMAL in a VARIANT shares its first two bytes with vt, so storing it writes over vt. The present order is already right, because converted.vt is assigned after Convert succeeds, but the comment there gives only half the reason. I extend it, so that nobody moves the assignment ahead of the conversion.

On POSIX, VariantChangeType forwards to ConvertVariant, so its callers gain the target too, and so does the argument conversion in value_type.cpp if it is ever asked for that type. The table in automation_test.cpp is the natural place for new rows: 12, "1.5", currency, true, the double 0.1, a tie at the 28th place in both directions, the largest magnitude and one above it, an infinity and a non-numeric text. I still have to check whether an existing row expects the refusal for VT_DECIMAL, since that is exactly the behaviour that changes.

@@ -1,6 +1,8 @@
 // Conversion of variants from one type to another.
 #include "praxen/automation/conversion.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -41,6 +43,40 @@
 
 // Ten-thousandths per unit of currency; also the scale that ToInteger is given for currency.
 constexpr int64_t kTenThousand = 10'000;
+
+// The 96-bit magnitude of a decimal, its lowest word first.
+using Magnitude = std::array<uint32_t, 3>;
+
+// Makes magnitude itself times factor plus addend; false when 96 bits do not hold the result.
+bool MultiplyAdd(Magnitude& magnitude, uint32_t factor, uint32_t addend) {
+  uint64_t carry = addend;
+  for (uint32_t& word : magnitude) {
+    carry += uint64_t{word} * factor;
+    word = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  return carry == 0;
+}
+
+// The magnitude of number times ten to the power of scale, halves rounded to even; none when 96
+// bits do not hold it.
+std::optional<Magnitude> MagnitudeAt(const DecimalNumber& number, int scale) {
+  const auto size = static_cast<int64_t>(number.digits.size());
+  const int64_t kept = number.point + scale;
+  const auto digit = [&](int64_t i) {
+    return i < size ? static_cast<uint32_t>(number.digits[static_cast<size_t>(i)] - '0') : 0U;
+  };
+  Magnitude magnitude = {};
+  for (int64_t i = 0; i < kept; ++i) {
+    if (!MultiplyAdd(magnitude, 10, digit(i))) return std::nullopt;
+  }
+  if (kept < 0 || kept >= size) return magnitude;
+  // The digits do not end in zeros, so only a 5 that is the last of them is a tie.
+  const bool tie = digit(kept) == 5 && kept + 1 == size;
+  const bool away = tie ? magnitude[0] % 2 != 0 : digit(kept) >= 5;
+  if (away && !MultiplyAdd(magnitude, 1, 1)) return std::nullopt;
+  return magnitude;
+}
 
 // Splits the 64-bit low part into two 32-bit words and passes the 96-bit magnitude with its
 // highest word first, along with the scale and the sign.
@@ -294,6 +330,64 @@
   VARIANT_BOOL& out_;
 };
 
+// Every source becomes a DecimalNumber by way of its text, then a decimal with as many places as
+// fit into 96 bits.
+class ToDecimal {
+ public:
+  using Result = DECIMAL;
+
+  explicit ToDecimal(DECIMAL& out) : out_(out) {}
+
+  HRESULT operator()(std::monostate) const { return Store("0"); }
+  HRESULT operator()(int64_t value) const { return Store(std::to_string(value)); }
+  HRESULT operator()(uint64_t value) const { return Store(std::to_string(value)); }
+  HRESULT operator()(float value) const { return StoreReal(value, 7); }
+  HRESULT operator()(double value) const { return StoreReal(value, 15); }
+  HRESULT operator()(Days days) const { return StoreReal(days.value, 15); }
+  HRESULT operator()(Truth truth) const { return Store(truth.value ? "-1" : "0"); }
+  HRESULT operator()(Currency currency) const {
+    return Store(FormatTenThousandths(currency.tenThousandths));
+  }
+
+  HRESULT operator()(std::u16string_view text) const {
+    const auto number = ParseDecimal(text);
+    return number ? (*this)(*number) : DISP_E_TYPEMISMATCH;
+  }
+
+  HRESULT operator()(const DecimalNumber& number) const {
+    out_ = {};
+    // Zero, or too small for the last place.
+    if (number.digits.empty() || number.point < -kMaxScale) return S_OK;
+    if (number.point > kMaxDigits) return DISP_E_OVERFLOW;
+    const int64_t places = static_cast<int64_t>(number.digits.size()) - number.point;
+    int scale = static_cast<int>(std::clamp<int64_t>(places, 0, kMaxScale));
+    // Each attempt rounds the full digits, so that nothing is rounded twice.
+    auto magnitude = MagnitudeAt(number, scale);
+    while (!magnitude && scale > 0) magnitude = MagnitudeAt(number, --scale);
+    if (!magnitude) return DISP_E_OVERFLOW;
+    const auto [low, middle, high] = *magnitude;
+    out_.scale = static_cast<BYTE>(scale);
+    // What was rounded to zero has no sign.
+    out_.sign = static_cast<BYTE>(number.negative && (low | middle | high) != 0 ? 0x80 : 0);
+    out_.Hi32 = high;
+    out_.Lo64 = (uint64_t{middle} << 32) | low;
+    return S_OK;
+  }
+
+ private:
+  static constexpr int kMaxScale = 28;
+  // The largest magnitude, 2^96 - 1, has 29 digits.
+  static constexpr int kMaxDigits = 29;
+
+  HRESULT Store(std::string_view ascii) const { return (*this)(WidenAscii(ascii)); }
+
+  HRESULT StoreReal(double value, int digits) const {
+    return std::isfinite(value) ? Store(FormatReal(value, digits)) : DISP_E_OVERFLOW;
+  }
+
+  DECIMAL& out_;
+};
+
 // Has no Result type, because StoreValue visits it directly and it writes the string itself
 // instead of going through Fill.
 class ToText {
@@ -377,6 +471,8 @@
       return Fill<ToTruth>(out.boolVal, value);
     case VT_BSTR:
       return std::visit(ToText(out.bstrVal, flags), value);
+    case VT_DECIMAL:
+      return Fill<ToDecimal>(out.decVal, value);
     default:
       return DISP_E_TYPEMISMATCH;
   }
@@ -455,7 +551,8 @@
   Variant converted;
   result = Convert(view, flags, type, converted);
   if (FAILED(result)) return result;
-  // Convert does not set vt, so it is set here.
+  // Convert leaves vt to be set here, and only now: a decimal shares the bytes of vt, so storing
+  // one overwrites it.
   converted.vt = type;
   result = VariantClear(&target);
   // Target takes ownership of the converted value only after it has been cleared.
